When a sequence is rendered, the check that protects inputs only holds each frame's OUTPUT against the INPUT of that same frame. With INPUT `a%d.png`, OUTPUT `a1%d.png` and frames 1-11, frame 1 writes `a11.png`, which is the input of frame 11, and nothing is refused. The source frame is then lost, or frame 11 is rendered from a finished render.

Such a sequence should be refused unless `--overwrite-input` is given, also when the output reaches an existing input through another spelling or a link. The message should name the frame whose input is at risk. Long sequences must stay practical to check.

`RefuseOverwritingInput` exists so that a render cannot destroy what it reads. For a sequence it walks `options.frames`, expands the input and the output pattern for the same frame `f`, and refuses when the two names are equal or `SameFile` says they are one file. Each output is therefore compared with exactly one input, its own. No line of the loop compares the output of one frame with the input of another.

That is too narrow, because two different patterns can produce the same name for different frame numbers. Take the input pattern `a%d.png`, the output pattern `a1%d.png` and frames 1 to 11. For frame 1 the loop compares `a1.png` with `a11.png`, and for frame 11 it compares `a11.png` with `a111.png`. No pair matches, so the function returns the empty string, although `a11.png` is both the output of frame 1 and the input of frame 11.

The damage depends on the order of the work. If frame 1 is written first, frame 11 is rendered from an image that has already been through the effect. If frame 11 is read first, its result is right, but its source is gone afterwards. Either way the user loses an input without having given `--overwrite-input`, which is the one thing this function promises to prevent. The header describes the refusal as covering the input of any frame of a sequence, so I treat the present behaviour as a bug and not as a chosen limit.

The right question for each output is whether any frame in the list reads that file. The obvious way to answer it is a second loop over the inputs inside the first. That is correct but quadratic, and the tool accepts up to `kMaxFrames`, one million frames. A million times a million calls to `SameFile`, each of which asks the file system, is not usable, so I want a lookup that is built once.

For names the lookup is simple. I expand every input name once, store it in an `unordered_map` with its frame number, and look each output name up in it. This also carries an existing rule over to other frames: equal names are refused even when the input does not exist yet. In the example, `a11.png` is found at frame 1 and the map answers 11, whether or not that file is on disk.

Names alone are not enough, because the current check also recognises a file through a symlink, a hard link or another spelling. I could resolve every path with `std::filesystem::canonical` and compare the results. That handles symlinks and spellings such as `./a11.png`, but two hard links to one file keep two different canonical paths. The check for a frame's own input does not have that hole, and I do not want the check across frames to be weaker.

The standard library offers no portable inode number to use as a key. What it does offer are properties that belong to the file and not to its path, namely the size and the time of last change. If two paths lead to one file, both values agree, so differing values rule a match out. I index the inputs by that pair in a `multimap`, and for an output I call `SameFile` only on the inputs that share its pair. The pair merely narrows the candidates, and `SameFile` still makes the decision, so two different files that happen to agree in size and time are not refused.

This stays cheap in the usual cases. On a first render the outputs do not exist, so reading their size fails and no candidate is tried. On a repeated render the old outputs were normally written later than the inputs, so few or no inputs share their time. The bad case is a large set of inputs and outputs that all have the same size and the same time, which is unlikely enough to accept. What remains is a constant number of file system queries per frame, which is the same order of work as today.

I keep the comparison with the frame's own input, and it comes first. It means that every pair refused today is still refused, whatever the size and time queries report. It also settles which frame to name when the inputs of several frames are links to one file: if the frame's own input is among them, that is the one reported, and the message then reads exactly as it does now.

For another frame's input the message has to say more, because "the same file as INPUT" would puzzle someone who compares the two names of frame 1 and sees that they differ. So it adds the other frame number: `frame 1: OUTPUT 'a11.png' is the same file as INPUT of frame 11`, followed by the usual advice. The advice still fits, since the render as a whole would replace one of its own inputs, and `--overwrite-input` still returns before any of this work starts.

Only frames in the list count as inputs. With the same two patterns and frames 1 to 5, the outputs are `a11.png` to `a15.png` and the inputs are `a1.png` to `a5.png`. An `a11.png` may well lie in that folder, but this render does not read it, so the result stays empty as it is today. Refusing there would turn the check into a general guard against overwriting files, which is a different feature.

A second example covers the path through the file system. With the input pattern `a%d.png`, the output pattern `./a1%d.png`, frames 1 to 11 and an existing `a11.png`, frame 1 writes `./a11.png`. The present loop compares it with `a1.png` only and accepts it. In the new lookup the name `./a11.png` is not in the map, but its size and time lead to the input of frame 11, `SameFile` confirms the match, and the sequence is refused. If `a11.png` did not exist, this spelling would pass, just as a differently spelled path to a missing file passes for a frame's own input.

One visible side effect is the choice of the first refusal. The loop still goes through the frames in the given order, so a sequence that is already refused at a later frame may now be refused at an earlier one, with the message for that frame. The signature does not change, and `main.cpp` only takes the returned text as the refusal, so callers need no change. The case of a single input and output has its own branch and is not affected.

Tests should pin down the `a%d.png` and `a1%d.png` pair with frames 1 to 11, once without files on disk and once with `a11.png` reached through `./`, a symlink and a hard link. They should check that the message names frame 11, that frames 1 to 5 are accepted, and that `--overwrite-input` still allows the whole sequence. A further case should give two different files the same size and the same time and expect no refusal, because that is where a mistake in the narrowing step would show. Finally, a sequence whose patterns are equal should keep its present message word for word.

@@ -1,5 +1,5 @@
 /*
- * Chooses the format of a render's output, refuses outputs that would replace their input, and
+ * Chooses the format of a render's output, refuses outputs that would replace any input, and
  * writes rendered frames together with a line saying how they were made. SettingsText builds that
  * line from the render settings, the input's name and a hash of its bytes; the write functions
  * store it in the file, and OutputUpToDate reads it back to decide whether the output is still
@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "velliq_version.h"
@@ -39,6 +43,21 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// A file's size and time of last change. Every path to one file gives the same stamp, so two paths
+// with different stamps need no SameFile() to be told apart. Equal stamps prove nothing.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// False for a path that does not exist or has no size to give. `*stamp` is set only on success.
+bool ReadStamp(const std::string& path, FileStamp* stamp) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    *stamp = FileStamp(size, changed);
+    return true;
 }
 
 // FNV-1a, 64 bits: enough to tell one version of an input from another when
@@ -87,6 +106,43 @@
 // The settings without the input's name and hash, which follow the first ';'. A text without ';'
 // comes back whole, since substr takes npos as "to the end".
 std::string RenderPart(const std::string& text) { return text.substr(0, text.find(';')); }
+
+// The inputs of a sequence, to find the frame that reads a given file. A sequence may hold
+// kMaxFrames frames, too many to compare every output with every input, so the inputs are indexed
+// once by name and by stamp.
+class SequenceInputs {
+public:
+    SequenceInputs(const FramePattern& pattern, const std::vector<int64_t>& frames)
+        : pattern_(pattern) {
+        by_name_.reserve(frames.size());
+        for (const int64_t f : frames) {
+            std::string path = ExpandPattern(pattern_, f);
+            FileStamp stamp;
+            if (ReadStamp(path, &stamp)) by_stamp_.emplace(stamp, f);
+            by_name_.emplace(std::move(path), f);
+        }
+    }
+
+    // The frame whose input is the file at `path`, or nullopt when no frame reads it. An equal
+    // name counts even before the input exists.
+    std::optional<int64_t> FrameReading(const std::string& path) const {
+        const auto named = by_name_.find(path);
+        if (named != by_name_.end()) return named->second;
+        FileStamp stamp;
+        if (!ReadStamp(path, &stamp)) return std::nullopt;
+        // The stamp only narrows the choice; SameFile() decides.
+        const auto range = by_stamp_.equal_range(stamp);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (SameFile(ExpandPattern(pattern_, it->second), path)) return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    FramePattern pattern_;
+    std::unordered_map<std::string, int64_t> by_name_;
+    std::multimap<FileStamp, int64_t> by_stamp_;
+};
 
 }  // namespace
 
@@ -197,6 +253,9 @@
     return "";
 }
 
+// In a sequence, an output may not be the input of any frame in the list, not just of its own:
+// from "a%d.png" to "a1%d.png", frame 1 writes "a11.png", which frame 11 reads. Files of frames
+// outside the list are not inputs of this render and are not looked at.
 std::string RefuseOverwritingInput(const Options& options) {
     if (options.overwrite_input) return "";
     const std::string advice =
@@ -211,14 +270,22 @@
     // A pattern that does not parse gives no names to compare, so nothing is refused here.
     if (!ParsePattern(options.input, &in).empty() || !ParsePattern(options.output, &out).empty())
         return "";
+    const SequenceInputs inputs(in, options.frames);
     for (const int64_t f : options.frames) {
         // Comparing expanded names catches different spellings: for frame 7, "a.%04d.png" and
         // "a.####.png" both give "a.0007.png".
         const std::string in_path = ExpandPattern(in, f), out_path = ExpandPattern(out, f);
-        // The same name is refused even before the input exists.
+        // The frame's own input comes first, so it is the one reported when the inputs of several
+        // frames are links to one file. The same name is refused even before the input exists.
+        std::optional<int64_t> reader;
         if (in_path == out_path || SameFile(in_path, out_path))
-            return "frame " + std::to_string(f) + ": OUTPUT '" + out_path +
-                   "' is the same file as INPUT" + advice;
+            reader = f;
+        else
+            reader = inputs.FrameReading(out_path);
+        if (!reader) continue;
+        const std::string whose = *reader == f ? "" : " of frame " + std::to_string(*reader);
+        return "frame " + std::to_string(f) + ": OUTPUT '" + out_path +
+               "' is the same file as INPUT" + whose + advice;
     }
     return "";
 }
